The update status tests promise more than they check. The test named for being offline only receives an unreadable reply from a running server. Nothing covers an error status, well-formed JSON that names no usable release, or the daily refresher's first look. Version comparison is not tried with equal, pre-release, "v"-prefixed or build-tagged versions. Please cover these cases, including that a good release is picked up after bad replies, and that an unconfigured status reports no latest version. The page's update line relies on this record, so regressions here should be caught.

The test name that caught my eye is IgnoresReleasesOfOtherKeysAndKeepsWhatItKnewWhenOffline. Its last step serves the text "not json" and expects latestVersion to stay "1.2.0". The server is up and answers that request, so what gets exercised is a parse failure and not a lost connection. A regression that cleared the known release on a transport error would pass this test, although its name says otherwise.

UpdateStatus promises in its header that a release counts only when its archive is signed by the configured key, and that failures keep what was known. A failure can take several forms: no connection, an error status, a reply that is not JSON, or JSON that describes no usable release. The present ending of that test covers the third form, so I want the other forms checked as well.

For the offline case I prefer stopping the fixture's own server to pointing a second status at a dead port. The status under test must first learn 1.2.0 and then lose its source, and a status built on a dead port never learns anything. HttpsTestServer exposes the httplib server through server(), so the fixture can call stop() on it without any change to the support code.

Stopping has one trap. HttpClient reuses connections through a pool, so a kept-alive connection could still be answered for a moment after stop() returns. I therefore wait until is_running() turns false before the next refresh. By then httplib has probably finished its worker threads, which closes those connections. The wait also suits the HttpsTestServer destructor, which calls stop() a second time and then joins the thread.

With the server gone, the expected record follows from the values. The status runs as 1.1.0 and last accepted 1.2.0, so after a failed refresh latestVersion must still be "1.2.0" and updateAvailable must still be true. Under the present lines the final refresh gets a reply and yields the same "1.2.0", but it says nothing about a refused connection. Checking updateAvailable as well matters, because the page needs both fields to agree.

For error statuses the handler currently sets only the content, so each manifest reply goes out as a success. I keep a status beside the manifest, under the same mutex, since the handler threads read both. serve takes the status as a second argument that defaults to 200. The existing calls with one argument, such as serve("not json"), therefore behave as before, and the next offer resets the status by itself.

The 503 reply carries a plain error text and not a valid manifest. That is what a failing server typically sends, and the expectation then rests on the documented rule that failures keep what was known. A 503 whose body is a properly signed manifest would ask a different question, which the header does not answer explicitly, so I do not pin it here.

Well-formed JSON can still be useless. I take three examples: a version of "soon", which is not a semantic version; a 9.0.0 whose signature text is "unsigned"; and a 9.0.0 with an empty platforms object. To build the first two I need a manifest with a free choice of version and signature, whereas offer always signs the archive itself. Separating the JSON construction from the signing gives me that, and offer still produces the same document from the same inputs.

I run these replies against a status that knows nothing yet, so latestVersion must be null after each one. If 9.0.0 were wrongly accepted, the value would be "9.0.0" and the check would fail at once. After that a signed 1.2.0 must be reported, the 503 must leave it in place, and a signed 1.3.0 must replace it. The last step matters because a status that stopped reading altogether after a failure would satisfy the checks that only look for an unchanged value.

Version comparison deserves its own table. The documented precedence says that a pre-release is older than its release and that build metadata is ignored, and the parser accepts a leading "v". The status stores a SemanticVersion, so the text it reports should be the normalised one. For example, "v1.2.0" offered to 1.1.0 must give latestVersion "1.2.0" and an available update, while "1.1.0+build.5" must give "1.1.0" and none.

The boundary of the comparison belongs in the same table. Offering 1.1.0 to a running 1.1.0 must not announce an update, which a slip from greater to greater-or-equal would break. For pre-releases, 1.2.0 is newer than a running 1.2.0-rc.1, and 1.2.0-rc.1 is not newer than a running 1.2.0. Finally, rc.10 is newer than rc.2, because numeric identifiers compare as numbers; a text comparison would order them the other way round. Each row gets its own status and a SCOPED_TRACE, so a failure names the pair.

The unconfigured loop checks configured and updateAvailable but not latestVersion. A valid 1.2.0 is on offer there, so a status that learnt it without being configured would slip past whenever updateAvailable was still false. The plain record of an unconfigured service, which the route test spells out, has a null latestVersion. Requiring null in this loop too makes both places agree and costs one line.

UpdateStatusRefresher is declared to refresh the status at start and then once a day, on a thread of its own. The first look can be tested without touching any clock: offer 1.2.0, construct the refresher, and poll record() until latestVersion is no longer null. I bound the polling at ten seconds, so a refresher that never looks fails the test instead of hanging it. The daily repetition has no adjustable interval in the constructor, so I leave it out.

Lifetimes need attention in that last test. The refresher holds a jthread and is given references to the status and the client, so it has to be destroyed first. Declaring it after the local status ensures this, and http is a fixture member that outlives the test body. Leaving the scope also requires the thread to stop while it waits for the next day. I expect it to react to the jthread's stop request, since the service has to shut down the same way.

@@ -4,15 +4,19 @@
  * running version. The fixture serves whatever JSON `manifest` holds at the latest.json route, and
  * `offer` replaces it with a manifest whose one platform entry carries a signature made by a
  * chosen key. `refreshed` runs a refresh and returns the resulting record, so each test can swap
- * the manifest and refresh again. The route test reads the same record through the backend, where
- * no update source is configured.
+ * the manifest and refresh again, and `go_offline` stops the server for the rest of a test. The
+ * refresher test leaves the refresh to the thread of UpdateStatusRefresher. The route test reads
+ * the same record through the backend, where no update source is configured.
  */
 #include "server/update/update_status.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "support/backend_fixture.h"
 #include "support/https_test_server.h"
@@ -28,10 +32,11 @@
   // that are created inside it.
   test::TestCertificates certificates{dir.path()};
   test::SigningKey maker{dir.path(), "maker"};
-  // The server's handler threads read the manifest: mutex guards it, and both
-  // outlive the server.
+  // The server's handler threads read the manifest and its HTTP status: mutex guards them, and
+  // all three outlive the server.
   std::mutex mutex;
   std::string manifest;
+  int manifest_status = 200;
   test::HttpsTestServer server{certificates};
   // The offered signature is made over this file's bytes, which SetUp writes before any test calls
   // `offer`.
@@ -44,6 +49,7 @@
     server.server().Get("/updates/latest.json",
                         [this](const httplib::Request&, httplib::Response& res) {
                           std::lock_guard lock(mutex);
+                          res.status = manifest_status;
                           res.set_content(manifest, "application/json");
                         });
     server.start();
@@ -53,24 +59,33 @@
     // maker's, so only manifests signed by `maker` should count.
     return {server.url("/updates/latest.json"), maker.public_key(), certificates.ca.string()};
   }
-  void serve(std::string text) {
+  void serve(std::string text, int status = 200) {
     std::lock_guard lock(mutex);
     manifest = std::move(text);
-  }
-  // The manifest URL for the archive is never served here; only the version and the signature made
-  // over the local archive take part.
-  void offer(const std::string& version, const test::SigningKey& signer) {
-    serve(nlohmann::json{
+    manifest_status = status;
+  }
+  // The manifest URL for the archive is never served here; only the version and the signature
+  // take part.
+  std::string manifest_of(const std::string& version, const std::string& signature) const {
+    return nlohmann::json{
         {"version", version},
         {"platforms",
-         {{"linux-x86_64",
-           {{"url", server.url("/r.tar.gz")}, {"signature", signer.sign(archive, "t")}}}}}}
-              .dump());
+         {{"linux-x86_64", {{"url", server.url("/r.tar.gz")}, {"signature", signature}}}}}}
+        .dump();
+  }
+  // The signature is made over the local archive.
+  void offer(const std::string& version, const test::SigningKey& signer) {
+    serve(manifest_of(version, signer.sign(archive, "t")));
   }
   nlohmann::ordered_json refreshed(UpdateStatus& status) {
     // The callable passed to refresh returns true on every call.
     status.refresh(http, [] { return true; });
     return status.record();
+  }
+  // Returns once the server has wound down, so that no kept-alive connection answers afterwards.
+  void go_offline() {
+    server.server().stop();
+    while (server.server().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
 
@@ -95,6 +110,31 @@
   EXPECT_EQ(record["latestVersion"], "1.0.0");
 }
 
+TEST_F(UpdateStatusTest, OffersOnlyVersionsOfHigherPrecedence) {
+  const struct {
+    const char *current, *offered, *latest;
+    bool newer;
+  } cases[] = {
+      {"1.1.0", "1.1.0", "1.1.0", false},
+      // The record holds the plain version, without the "v" or the build metadata.
+      {"1.1.0", "v1.2.0", "1.2.0", true},
+      {"1.1.0", "1.1.0+build.5", "1.1.0", false},
+      // A pre-release is older than its release, and its numbers compare as numbers.
+      {"1.2.0-rc.1", "1.2.0", "1.2.0", true},
+      {"1.2.0", "1.2.0-rc.1", "1.2.0-rc.1", false},
+      {"1.2.0-rc.2", "1.2.0-rc.10", "1.2.0-rc.10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.current);
+    UpdateStatus status(settings(), *parse_semantic_version(c.current));
+    offer(c.offered, maker);
+    auto record = refreshed(status);
+    EXPECT_EQ(record["currentVersion"], c.current);
+    EXPECT_EQ(record["latestVersion"], c.latest);
+    EXPECT_EQ(record["updateAvailable"].get<bool>(), c.newer);
+  }
+}
+
 TEST_F(UpdateStatusTest, IgnoresReleasesOfOtherKeysAndKeepsWhatItKnewWhenOffline) {
   UpdateStatus status(settings(), *parse_semantic_version("1.1.0"));
   offer("1.2.0", maker);
@@ -107,6 +147,30 @@
   // An unreadable reply also leaves the known latest version unchanged rather than clearing it.
   serve("not json");
   EXPECT_EQ(refreshed(status)["latestVersion"], "1.2.0");
+  // With no server to connect to, the known release is still on offer.
+  go_offline();
+  auto record = refreshed(status);
+  EXPECT_EQ(record["latestVersion"], "1.2.0");
+  EXPECT_TRUE(record["updateAvailable"]);
+}
+
+TEST_F(UpdateStatusTest, PicksUpAGoodReleaseAfterUnusableReplies) {
+  UpdateStatus status(settings(), *parse_semantic_version("1.1.0"));
+  // Well-formed JSON, but without a version, a signature or an archive that could count.
+  for (const std::string& text : {manifest_of("soon", maker.sign(archive, "t")),
+                                  manifest_of("9.0.0", "unsigned"),
+                                  std::string(R"({"version":"9.0.0","platforms":{}})")}) {
+    SCOPED_TRACE(text);
+    serve(text);
+    EXPECT_TRUE(refreshed(status)["latestVersion"].is_null());
+  }
+  offer("1.2.0", maker);
+  EXPECT_EQ(refreshed(status)["latestVersion"], "1.2.0");
+
+  serve("Service Unavailable", 503);
+  EXPECT_EQ(refreshed(status)["latestVersion"], "1.2.0");
+  offer("1.3.0", maker);
+  EXPECT_EQ(refreshed(status)["latestVersion"], "1.3.0");
 }
 
 TEST_F(UpdateStatusTest, WithoutEndpointOrUsableKeyItIsNotConfigured) {
@@ -121,8 +185,24 @@
     UpdateStatus status(s, *parse_semantic_version("1.1.0"));
     auto record = refreshed(status);
     EXPECT_FALSE(record["configured"]);
+    EXPECT_TRUE(record["latestVersion"].is_null());
     EXPECT_FALSE(record["updateAvailable"]);
   }
+}
+
+TEST_F(UpdateStatusTest, TheRefresherReadsTheManifestAtStart) {
+  UpdateStatus status(settings(), *parse_semantic_version("1.1.0"));
+  offer("1.2.0", maker);
+  // Declared after the status, so its thread ends before the status goes.
+  UpdateStatusRefresher refresher(status, http);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (status.record()["latestVersion"].is_null() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  auto record = status.record();
+  EXPECT_EQ(record["latestVersion"], "1.2.0");
+  EXPECT_TRUE(record["updateAvailable"]);
 }
 
 TEST(UpdateStatusRoute, AnswersThePlainRecordWithThePriceTableVersion) {
